parseRoutes is hard to follow and risky to change. One function decides which routes of an answer to keep, walks their legs and steps several loops deep, and juggles about ten local variables for places, speeds, street lengths, road classes and tunnels. A mistake in any of them quietly shifts maneuvers or flags. Please separate the walk along one route from the choice and filling of routes, and keep its running state together, without bookkeeping that tells nothing new. Parsed results must stay exactly as they are: maneuvers, places on the line, tunnels, traffic text, summary, and toll and motorway flags.

The loop body in parseRoutes currently does two jobs. It turns one entry of the answer into a RouteInfo, and in the middle of that it walks the entry's legs and steps. The walk declares steps, tunnelRanges, streets and classes up front, then legCount, legIndex, speeds, slow, speedsKnown, place and placesKnown inside the hasLeg branch. Each of these carries state from one step or leg to the next, and the reader has to keep them apart from the locals that belong to the route as a whole.

The nesting makes this worse. The step handling sits inside the step loop, which sits inside the leg loop, the hasLeg branch and the route loop. Both inner loops use continue, so whoever reads a continue there first has to work out which loop it concerns. Some orderings also matter: addRoadClasses has to run before the arrival at a via point is skipped, and streets.add has to run before the step is moved away. Those rules are easy to break by accident in such a long body.

I want one type whose lifetime is exactly one route's walk. A RouteWalk is constructed per kept route with the line's points and the language, holds the running state as members, and offers addLegs, addStep and trafficDescription. parseRoutes then creates it, passes it the legs, and reads the steps, streets, tunnelRanges and classes afterwards. Since a fresh object is made for every route, no total can leak from one route into the next.

The obvious alternative is a free function that takes the legs and returns or fills everything through pointers. countSpeeds already works that way with its total and slow pointers, and for two counters that is fine. For a whole walk it would need a long parameter list or a result struct plus a second set of locals for place and placesKnown. Once such a struct exists, making it own the walk is the smaller step.

I leave the small helpers as free functions. addTunnelRanges, addRoadClasses and continueAtVia take what they need as arguments, and the walk can pass its members to them as parseRoutes passes its locals today. Turning them all into members would touch many more lines and hide which state each one changes. The new type can therefore follow continueAtVia directly, after everything it calls.

One piece of state turns out to be redundant. speedsKnown records whether some leg had a speed annotation, and the traffic text is judged only when speedsKnown && speeds > 0. But speeds can only grow inside countSpeeds after the annotation array has been read successfully, which is exactly when countSpeeds returns true. So speeds > 0 already implies speedsKnown, and the flag never decides anything.

Dropping it also removes a trap. Today the call to countSpeeds has to stand to the left of the || operator, because a true flag on the left would short-circuit it and the later legs would go uncounted; a comment exists only to warn about that. With countSpeeds returning void, the walk simply calls it for each leg and there is no operand order to get wrong.

Take a route with two legs where the first has the speeds 10, 3, 12 and 4 and the second has no annotation. Today the first call returns true and leaves speeds at 4 and slow at 2, since 3 and 4 lie below 4.2. The second call returns false, speedsKnown stays true, and the share is 2 / 4, or 0.5. In the new form the counters also end at 4 and 2, speeds > 0 holds, and RouteText::trafficDescription gets the same 0.5. If the only annotation is an empty array, speedsKnown is true today but speeds is 0, so the text is the smooth one; testing speeds > 0 alone gives the same answer.

The places along the line need the same care. Suppose the route has 9 points, the first leg has steps of 5 and 3 points and an arrival, and the second has a departure of 3 points and an arrival of 1. Today the first step gets shapeIndex 0 and moves place to 4, the second gets 4 and moves place to 6, and the first leg's arrival is skipped because at + 1 < legCount holds. The second leg's departure starts at 6 and ends at 8, where the final arrival is placed. In the new form place is a member and goes through the same values 0, 4, 6 and 8, because addStep keeps the computation with min and the minus one unchanged.

The leg position has to survive the split. legIndex advances even for a leg that is not an object, so that comparisons with legCount stay correct. I keep that in addLegs and pass the two facts a step needs as booleans: at > 0 becomes afterVia and at + 1 < legCount becomes beforeVia. If the first of two legs is malformed, the second still has at equal to 1, so its departure still counts as one after a via point, as it does today.

A route without legs must keep its own branch. There the traffic text is RouteText::smoothTraffic(true), Italian whatever the language, while a route whose legs lack annotations gets the smooth text in context.italian. If trafficDescription were called in both cases, an English user would see a different text for a route without legs. So parseRoutes still tests for at least one leg and asks the walk for its text only then.

Lifetimes deserve a look, because the walk keeps a reference to the route's points. They belong to the polyline held by route, which is set before the walk is constructed, and the walk is a local of the same iteration, so the points outlive it. The step list is still a shared_ptr that is moved into route->steps, and the scan over the steps for toll or motorway words still has to come before that move. I keep that order and adjust the comment to say that the list comes out of the walk.

A few comments have to follow. The description at the top of the source should say that a RouteWalk does the walk and parseRoutes sets texts and flags from it. The note beside the polyline refers to routePoints, which goes away, and the comment above countSpeeds speaks of a false return value that no longer exists. The remaining explanations, such as why neighbouring steps share a point, move along with the code they explain.

Callers should notice nothing, since the signature of parseRoutes and the Context it takes stay as they are. I know that the parser tests and a golden test call parseRoutes, and they have to pass unchanged. If a test is to be added, I would give it a hand-written answer with two legs, an annotation on only one of them and a tunnel after the via point, and have it check the shapeIndex values, the traffic text, the tunnels and the step count. A second case with an empty legs array and English as the language would pin down the Italian text of that branch.

@@ -1,10 +1,10 @@
 /*
  * Builds OSRM request addresses and turns the answers into RouteInfo objects. parseRoutes checks
  * the answer's code, then takes the routes in server order, drops near duplicates and those
- * without geometry, and walks legs and steps of the rest. Along that walk buildStep makes the
- * maneuvers, while running totals collect speeds, road classes, street lengths and tunnel ranges,
- * from which the route's texts and flags are set at the end. Parsed elements live in the thread's
- * parser, so the ThreadParser has to outlast their use.
+ * without geometry, and hands legs and steps of the rest to a RouteWalk. Along that walk buildStep
+ * makes the maneuvers, while the RouteWalk's running totals collect speeds, road classes, street
+ * lengths and tunnel ranges, from which parseRoutes sets the route's texts and flags at the end.
+ * Parsed elements live in the thread's parser, so the ThreadParser has to outlast their use.
  */
 #include "routing/osrmparser.h"
 
@@ -268,12 +268,12 @@
 }
 
 // Adds a leg's speed annotation to the count of entries and of those below 4.2 m/s (slow).
-// False when the leg has no such annotation.
-bool countSpeeds(object leg, size_t *total, size_t *slow)
+// A leg without such an annotation adds nothing.
+void countSpeeds(object leg, size_t *total, size_t *slow)
 {
     array speeds;
     if (leg.at_pointer("/annotation/speed").get_array().get(speeds) != simdjson::SUCCESS)
-        return false;
+        return;
     // Adds to the counters without resetting them, which lets several legs share one total. An
     // entry that is not a number counts in the total but not as slow.
     for (element e : speeds) {
@@ -282,7 +282,6 @@
         if (e.get_double().get(v) == simdjson::SUCCESS && v < 4.2)
             ++*slow;
     }
-    return true;
 }
 
 // The first step of a leg after a via point: the road goes on from there. On the same road it
@@ -308,6 +307,89 @@
     depart->instruction = RouteText::osrmInstruction(depart->type, depart->modifier, depart->streetName, italian);
     steps.push_back(std::move(depart));
 }
+
+// The walk along the legs and steps of one route: it makes the maneuvers and keeps the running
+// totals from which the route's texts and flags are set. Every route needs a walk of its own.
+struct RouteWalk {
+    const std::vector<Coordinate> &route; // the points of the line, which have to outlast the walk
+    bool italian;
+
+    std::shared_ptr<ManeuverStepList> steps = std::make_shared<ManeuverStepList>();
+    StreetTotals streets;
+    RoadClasses classes;
+    std::vector<std::pair<std::size_t, std::size_t>> tunnelRanges;
+    size_t speeds = 0, slow = 0;
+    // The steps' geometries follow each other along the route's, each starting at the point where
+    // the one before ended: a step's first point is its place on the route.
+    std::size_t place = 0;
+    // Once a step has no geometry, or the place runs past the line, the position of what follows is
+    // unknown. The flag therefore stays false for the rest of the route, and those steps get no
+    // shapeIndex and no tunnels.
+    bool placesKnown = true;
+
+    // A route through a via point has a leg on each side of it: one trip, without the arrival at
+    // the via point and the departure from it.
+    void addLegs(array legs)
+    {
+        const size_t legCount = legs.size();
+        size_t legIndex = 0;
+        for (element legElement : legs) {
+            // Advanced before the checks that may skip the leg, so that it still matches the leg's
+            // position when compared with legCount.
+            const size_t at = legIndex++;
+            object leg;
+            if (legElement.get_object().get(leg) != simdjson::SUCCESS)
+                continue;
+            countSpeeds(leg, &speeds, &slow);
+            array stepArray;
+            if (leg["steps"].get_array().get(stepArray) != simdjson::SUCCESS)
+                continue;
+            steps->reserve(steps->size() + stepArray.size());
+            for (element stepElement : stepArray) {
+                object s;
+                if (stepElement.get_object().get(s) == simdjson::SUCCESS)
+                    addStep(s, at > 0, at + 1 < legCount);
+            }
+        }
+    }
+
+    // afterVia: the step's leg starts at a via point; beforeVia: it ends at one.
+    void addStep(object s, bool afterVia, bool beforeVia)
+    {
+        auto step = buildStep(s, italian);
+        // Done before the via arrival is skipped, so classes marked on that step count too.
+        addRoadClasses(s, &classes);
+        // The arrival at a via point: the next leg sets off from its one point.
+        if (beforeVia && step->type == QLatin1String("arrive"))
+            return;
+        const std::size_t count = stepPointCount(s);
+        placesKnown = placesKnown && count > 0 && place < route.size();
+        if (placesKnown) {
+            step->shapeIndex = int32_t(place);
+            // Neighbouring steps share a point, hence the minus one: a step of 5 points placed at 0
+            // ends at 4, and the next one starts at 4. The minimum keeps the index on the line if
+            // the steps hold more points than the route.
+            const std::size_t last = std::min(place + count - 1, route.size() - 1);
+            addTunnelRanges(s, route, place, last, &tunnelRanges);
+            place = last;
+        }
+        // The name and distance are needed before the step is moved away below. A departure merged
+        // into the previous step is still counted here.
+        streets.add(step->streetName, step->distance);
+        if (afterVia && step->type == QLatin1String("depart"))
+            continueAtVia(*steps, std::move(step), italian);
+        else
+            steps->push_back(std::move(step));
+    }
+
+    // The check for at least one entry avoids 0 / 0 when no leg has an annotation or the arrays are
+    // empty. With 40 slow entries of 200 the share is 0.2, which reads as slowdowns.
+    QString trafficDescription() const
+    {
+        return speeds > 0 ? RouteText::trafficDescription(double(slow) / double(speeds), italian)
+                          : RouteText::smoothTraffic(italian);
+    }
+};
 
 } // namespace
 
@@ -383,80 +465,14 @@
 
         auto route = std::make_shared<RouteInfo>();
         // The points are moved into the polyline, so from here on they are read through
-        // routePoints.
+        // its coordinates.
         route->polyline = std::make_shared<const RoutePolyline>(std::move(points));
 
-        auto steps = std::make_shared<ManeuverStepList>();
-        const std::vector<Coordinate> &routePoints = route->polyline->coordinates();
-        std::vector<std::pair<std::size_t, std::size_t>> tunnelRanges;
-        StreetTotals streets;
-        RoadClasses classes;
-        // A route through a via point has a leg on each side of it: one trip, without the
-        // arrival at the via point and the departure from it.
+        RouteWalk walk{route->polyline->coordinates(), context.italian};
         array legs;
-        const bool hasLeg = r["legs"].get_array().get(legs) == simdjson::SUCCESS && legs.size() > 0;
-        if (hasLeg) {
-            const size_t legCount = legs.size();
-            size_t legIndex = 0, speeds = 0, slow = 0;
-            bool speedsKnown = false;
-            // The steps' geometries follow each other along the route's, each starting at the
-            // point where the one before ended: a step's first point is its place on the route.
-            std::size_t place = 0;
-            // Once a step has no geometry, or the place runs past the line, the position of what
-            // follows is unknown. The flag therefore stays false for the rest of the route, and
-            // those steps get no shapeIndex and no tunnels.
-            bool placesKnown = true;
-            for (element legElement : legs) {
-                // Advanced before the checks that may skip the leg, so that it still matches the
-                // leg's position when compared with legCount.
-                const size_t at = legIndex++;
-                object leg;
-                if (legElement.get_object().get(leg) != simdjson::SUCCESS)
-                    continue;
-                // The call stands left of the operator on purpose: the other way round, a true
-                // flag would short-circuit it and the speeds of later legs would go uncounted.
-                speedsKnown = countSpeeds(leg, &speeds, &slow) || speedsKnown;
-                array stepArray;
-                if (leg["steps"].get_array().get(stepArray) != simdjson::SUCCESS)
-                    continue;
-                steps->reserve(steps->size() + stepArray.size());
-                for (element stepElement : stepArray) {
-                    object s;
-                    if (stepElement.get_object().get(s) != simdjson::SUCCESS)
-                        continue;
-                    auto step = buildStep(s, context.italian);
-                    // Done before the via arrival is skipped, so classes marked on that step count
-                    // too.
-                    addRoadClasses(s, &classes);
-                    // The arrival at a via point: the next leg sets off from its one point.
-                    if (at + 1 < legCount && step->type == QLatin1String("arrive"))
-                        continue;
-                    const std::size_t points = stepPointCount(s);
-                    placesKnown = placesKnown && points > 0 && place < routePoints.size();
-                    if (placesKnown) {
-                        step->shapeIndex = int32_t(place);
-                        // Neighbouring steps share a point, hence the minus one: a step of 5
-                        // points placed at 0 ends at 4, and the next one starts at 4. The minimum
-                        // keeps the index on the line if the steps hold more points than the
-                        // route.
-                        const std::size_t last = std::min(place + points - 1, routePoints.size() - 1);
-                        addTunnelRanges(s, routePoints, place, last, &tunnelRanges);
-                        place = last;
-                    }
-                    // The name and distance are needed before the step is moved away below. A
-                    // departure merged into the previous step is still counted here.
-                    streets.add(step->streetName, step->distance);
-                    if (at > 0 && step->type == QLatin1String("depart"))
-                        continueAtVia(*steps, std::move(step), context.italian);
-                    else
-                        steps->push_back(std::move(step));
-                }
-            }
-            // The check for at least one entry avoids 0 / 0 when the annotation is an empty array.
-            // With 40 slow entries of 200 the share is 0.2, which reads as slowdowns.
-            route->trafficDescription = speedsKnown && speeds > 0
-                ? RouteText::trafficDescription(double(slow) / double(speeds), context.italian)
-                : RouteText::smoothTraffic(context.italian);
+        if (r["legs"].get_array().get(legs) == simdjson::SUCCESS && legs.size() > 0) {
+            walk.addLegs(legs);
+            route->trafficDescription = walk.trafficDescription();
         } else {
             // No legs, no annotation to judge by: the Italian text whatever the language.
             route->trafficDescription = RouteText::smoothTraffic(true);
@@ -465,10 +481,10 @@
         // Numbers the routes kept, not the server's entries, so the first usable route is the
         // primary one even when an earlier entry was dropped.
         const auto index = uint32_t(result.size());
-        route->routeSummary = streets.summary(index == 0 ? QStringLiteral("Percorso principale")
-                                                         : QStringLiteral("Alternativa %1").arg(index));
+        route->routeSummary = walk.streets.summary(index == 0 ? QStringLiteral("Percorso principale")
+                                                              : QStringLiteral("Alternativa %1").arg(index));
         bool tollOrMotorway = false;
-        for (const auto &step : *steps) {
+        for (const auto &step : *walk.steps) {
             // A limit of 130 comes from a motorway name or number, or from an average of at least
             // 95 km/h, so a fast stretch counts even without a telling name.
             if (step->speedLimit == 130 || RouteText::mentionsTollOrMotorway(step->ref, step->streetName)) {
@@ -476,10 +492,9 @@
                 break;
             }
         }
-        // Moves the list out of the local pointer, so the scan over the steps has to come before
-        // this.
-        route->steps = std::move(steps);
-        route->tunnels = stretchesForPointRanges(*route->polyline, std::move(tunnelRanges));
+        // Moves the list out of the walk, so the scan over the steps has to come before this.
+        route->steps = std::move(walk.steps);
+        route->tunnels = stretchesForPointRanges(*route->polyline, std::move(walk.tunnelRanges));
         route->totalDistance = distance;
         route->totalDuration = duration;
         route->destinationCoordinate = context.destination;
@@ -489,8 +504,8 @@
         route->routeIndex = index;
         route->isPrimary = index == 0;
         // The words guess both; the server's road classes tell each for certain.
-        route->hasHighway = tollOrMotorway || classes.motorway;
-        route->hasToll = tollOrMotorway || classes.toll;
+        route->hasHighway = tollOrMotorway || walk.classes.motorway;
+        route->hasToll = tollOrMotorway || walk.classes.toll;
         // Called after the distance, duration and toll flags are in place, so the costs are worked
         // out on a filled route. Without prices this step is left out.
         if (context.prices)
